The camera decoder takes any list of symbologies, but the tests only exercise it with the full control-number list, the badge list and an empty list. A decoder that confuses two label kinds, or that reports kinds nobody asked for, could therefore still pass. We want the tests to show that each supported label kind is read when it is the only kind requested, including for the near and far Code 128 and QR symbols. When a frame holds a QR code and a Code 128 label, a session should report just the requested kinds. All existing checks must stay.

The second argument of `decodeCameraFrame` is a contract of its own: the decoder should return every barcode of the given symbologies, and by implication no others. `CameraScanner::createController` also accepts an arbitrary `QList<BarcodeSymbology>`, so a session is not limited to the two lists that the test support header defines. The present checks for the individual label kinds use just those two lists, `kLabelSymbologies` and `kBadgeSymbologies`.

That leaves a real blind spot. Somewhere the decoder has to translate `BarcodeSymbology` values into the reader's formats, probably through a table or a switch. Suppose that translation swapped `code39` and `code93`. With `kLabelSymbologies` both formats are enabled anyway, so the Code 39 row still reads "JC2026-001" and so does the Code 93 row. With `kBadgeSymbologies` both rows still give an empty list. Every present check would pass, although a session asking for Code 39 alone would read no Code 39 label.

The direct way to expose such a mistake is to decode the same frame once more with a list that holds just the symbology of the printed label. Take the UPC-A row. Today the test decodes its frame with the full list and expects "036000291452", then decodes it with the badge list and expects nothing. In the new form it also decodes the frame with `{BarcodeSymbology::upcA}` and again expects "036000291452". If `upcA` were translated into a different format, this extra comparison would be the one to fail.

The Codabar row shows why the expected text has to come from the existing `read` column rather than from `printed`. The label is written as "A20261020B", and the full session reports "20261020" without the start and stop letters. The set of requested kinds gives no reason for a different text, so the single-kind session is compared with the same `read` value.

To know which symbology to request, each row needs to name it. I could derive it from `format` in a helper with a switch, but that would put a second translation table into the test, away from the data it describes. A `symbology` column keeps each pairing next to its label, where a reader can check it at a glance. The file already passes the format through a column, so this follows its own pattern. `BarcodeSymbology` then needs a metatype declaration beside the one for `ZXing::BarcodeFormat`.

I also consider the opposite list for each row: everything except the printed kind, expecting nothing. That is not safe as a general rule. A UPC-A code can be regarded as an EAN-13 code with a leading zero, so a session that asks for `ean13` but not `upcA` may legitimately report a 13-digit text. The decoder's description does not settle that case, and I do not want a test to decide it by accident. The exclusion checks therefore use pairs of kinds that have nothing in common.

For exclusion, the frame with two symbols is the right starting point. It already holds a QR code with a machine name and a Code 128 label with "JC20261020-001". The present test decodes it with `kLabelSymbologies`, sorts the result and expects both texts. That proves that neither symbol hides the other, but it says nothing about a session that wants just one of them while both are in view.

The new cases decode the same picture with four other lists. The badge list must give just the machine text. `code128` alone must give just "JC20261020-001". The list of `qrCode` and `code93` must give the machine text and leave the control number out, which catches a decoder that switches to the full set as soon as a linear kind is requested. Finally, `code93` alone must give an empty list, because no such label is in the frame.

The last case is worth having beside the existing badge-only check. A badge session ignores linear labels, but that is the only kind of exclusion the per-label test pins down. Here a linear session has to ignore both a QR code and a label of another linear kind. I choose Code 93 for the absent kind because its check characters make a chance reading of some other pattern very unlikely, so the case should not become fragile.

The frame is then needed by two tests, so I move its construction into a small function in the anonymous namespace, with the same texts, centres, module sizes and angles. The existing test keeps its name, its sorting and its expected pair. The new test needs no sorting, since each of its expected lists holds at most one text, and the reader's order cannot matter there.

The near and far symbols deserve the same single-kind comparison. Their module widths run from 3.0 pixels for the far rows to 6.0 for the near Code 128 and 22.0 for the near QR code. Symbols of such different sizes probably do not all take the same route through the decoder, and a requested list has to be honoured on each route. For the near QR row, the test today expects "JC20261020-001" from the full list. It will expect the same text from `{BarcodeSymbology::qrCode}` as well.

The cost is moderate. The nine label rows and the four distance rows each decode their frame one more time, and the mixed frame is rendered and decoded four more times, which makes seventeen extra decodes. The decoder is described as taking tens of milliseconds per frame, so this should stay around a second or so at most. Rendering the mixed frame anew for every row is a little wasteful, but it keeps the rows independent of each other.

The comment above the label rows has to change too, since it speaks of the control-number session and the badge-only session and would no longer cover everything the test does. Nothing in the decoder itself needs to move: these are expectations that follow from its stated contract and from the texts the present rows already establish. If one of them fails, the row name says which label kind or which combination is at fault.

@@ -7,6 +7,7 @@
 #include <algorithm>
 
 Q_DECLARE_METATYPE(ZXing::BarcodeFormat)
+Q_DECLARE_METATYPE(BarcodeSymbology)
 
 namespace {
 
@@ -26,6 +27,14 @@
     return texts(decodeCameraFrame(frame, symbologies));
 }
 
+// A QR machine label on the left and a Code 128 control number on the right.
+QImage qrAndCode128Frame()
+{
+    return renderCameraFrame(k720p,
+                             {{ZXing::BarcodeFormat::QRCode, "TOVRAMACHINE1:LATHE-2", QPointF(280, 360), 5},
+                              {ZXing::BarcodeFormat::Code128, "JC20261020-001", QPointF(880, 360), 4, 1}});
+}
+
 } // namespace
 
 class CameraFrameDecoderTest : public QObject {
@@ -39,38 +48,42 @@
         QCOMPARE(decoded(frame, kBadgeSymbologies), QStringList{QString::fromStdString(kBadgePayload)});
     }
 
-    // Each label kind a control-number session reads, and the badge-only session that ignores it.
+    // Each label kind a control-number session reads, also when it is the only kind asked for,
+    // and the badge-only session that ignores every kind but QR.
     void everySymbologyOfAControlNumberSession_data()
     {
         QTest::addColumn<ZXing::BarcodeFormat>("format");
         QTest::addColumn<QString>("printed");
         QTest::addColumn<QString>("read");
+        QTest::addColumn<BarcodeSymbology>("symbology");
         QTest::newRow("Code 128") << ZXing::BarcodeFormat::Code128 << "JC20261020-001"
-                                  << "JC20261020-001";
+                                  << "JC20261020-001" << BarcodeSymbology::code128;
         QTest::newRow("Code 39") << ZXing::BarcodeFormat::Code39 << "JC2026-001"
-                                 << "JC2026-001";
+                                 << "JC2026-001" << BarcodeSymbology::code39;
         QTest::newRow("Code 93") << ZXing::BarcodeFormat::Code93 << "JC2026-001"
-                                 << "JC2026-001";
+                                 << "JC2026-001" << BarcodeSymbology::code93;
         QTest::newRow("Codabar") << ZXing::BarcodeFormat::Codabar << "A20261020B"
-                                 << "20261020";
+                                 << "20261020" << BarcodeSymbology::codabar;
         QTest::newRow("EAN-13") << ZXing::BarcodeFormat::EAN13 << "4711234567899"
-                                << "4711234567899";
+                                << "4711234567899" << BarcodeSymbology::ean13;
         QTest::newRow("EAN-8") << ZXing::BarcodeFormat::EAN8 << "96385074"
-                               << "96385074";
+                               << "96385074" << BarcodeSymbology::ean8;
         QTest::newRow("UPC-A") << ZXing::BarcodeFormat::UPCA << "036000291452"
-                               << "036000291452";
+                               << "036000291452" << BarcodeSymbology::upcA;
         QTest::newRow("UPC-E") << ZXing::BarcodeFormat::UPCE << "01234565"
-                               << "01234565";
+                               << "01234565" << BarcodeSymbology::upcE;
         QTest::newRow("QR") << ZXing::BarcodeFormat::QRCode << "TOVRAMACHINE1:CNC-07"
-                            << "TOVRAMACHINE1:CNC-07";
+                            << "TOVRAMACHINE1:CNC-07" << BarcodeSymbology::qrCode;
     }
     void everySymbologyOfAControlNumberSession()
     {
         QFETCH(ZXing::BarcodeFormat, format);
         QFETCH(QString, printed);
         QFETCH(QString, read);
+        QFETCH(BarcodeSymbology, symbology);
         const QImage frame = renderCameraFrame(k720p, {{format, printed.toStdString(), QPointF(640, 360), 4, 2}});
         QCOMPARE(decoded(frame, kLabelSymbologies), QStringList{read});
+        QCOMPARE(decoded(frame, {symbology}), QStringList{read});
         const bool qr = format == ZXing::BarcodeFormat::QRCode;
         QCOMPARE(decoded(frame, kBadgeSymbologies), qr ? QStringList{read} : QStringList());
     }
@@ -81,28 +94,48 @@
     {
         QTest::addColumn<ZXing::BarcodeFormat>("format");
         QTest::addColumn<double>("modulePx");
-        QTest::newRow("far Code 128") << ZXing::BarcodeFormat::Code128 << 3.0;
-        QTest::newRow("near Code 128") << ZXing::BarcodeFormat::Code128 << 6.0;
-        QTest::newRow("far QR") << ZXing::BarcodeFormat::QRCode << 3.0;
-        QTest::newRow("near QR") << ZXing::BarcodeFormat::QRCode << 22.0;
+        QTest::addColumn<BarcodeSymbology>("symbology");
+        QTest::newRow("far Code 128") << ZXing::BarcodeFormat::Code128 << 3.0 << BarcodeSymbology::code128;
+        QTest::newRow("near Code 128") << ZXing::BarcodeFormat::Code128 << 6.0 << BarcodeSymbology::code128;
+        QTest::newRow("far QR") << ZXing::BarcodeFormat::QRCode << 3.0 << BarcodeSymbology::qrCode;
+        QTest::newRow("near QR") << ZXing::BarcodeFormat::QRCode << 22.0 << BarcodeSymbology::qrCode;
     }
     void nearAndFarSymbols()
     {
         QFETCH(ZXing::BarcodeFormat, format);
         QFETCH(double, modulePx);
+        QFETCH(BarcodeSymbology, symbology);
         const QImage frame = renderCameraFrame(k720p, {{format, "JC20261020-001", QPointF(640, 360), modulePx, 1}});
         QCOMPARE(decoded(frame, kLabelSymbologies), QStringList{QStringLiteral("JC20261020-001")});
+        QCOMPARE(decoded(frame, {symbology}), QStringList{QStringLiteral("JC20261020-001")});
     }
 
     void twoSymbolsInOneFrameAreBothReported()
     {
-        const QImage frame =
-            renderCameraFrame(k720p,
-                              {{ZXing::BarcodeFormat::QRCode, "TOVRAMACHINE1:LATHE-2", QPointF(280, 360), 5},
-                               {ZXing::BarcodeFormat::Code128, "JC20261020-001", QPointF(880, 360), 4, 1}});
-        QStringList found = decoded(frame, kLabelSymbologies);
+        QStringList found = decoded(qrAndCode128Frame(), kLabelSymbologies);
         std::sort(found.begin(), found.end());
         QCOMPARE(found, (QStringList{QStringLiteral("JC20261020-001"), QStringLiteral("TOVRAMACHINE1:LATHE-2")}));
+    }
+
+    // Of the same two symbols, a session reports only the kinds it asked for.
+    void symbolsOfOtherKindsAreLeftOut_data()
+    {
+        QTest::addColumn<QList<BarcodeSymbology>>("symbologies");
+        QTest::addColumn<QStringList>("read");
+        const QString machine = QStringLiteral("TOVRAMACHINE1:LATHE-2");
+        const QString controlNumber = QStringLiteral("JC20261020-001");
+        QTest::newRow("badge-only session") << kBadgeSymbologies << QStringList{machine};
+        QTest::newRow("Code 128 alone") << QList<BarcodeSymbology>{BarcodeSymbology::code128}
+                                        << QStringList{controlNumber};
+        QTest::newRow("QR and an absent kind")
+            << QList<BarcodeSymbology>{BarcodeSymbology::qrCode, BarcodeSymbology::code93} << QStringList{machine};
+        QTest::newRow("an absent kind alone") << QList<BarcodeSymbology>{BarcodeSymbology::code93} << QStringList();
+    }
+    void symbolsOfOtherKindsAreLeftOut()
+    {
+        QFETCH(QList<BarcodeSymbology>, symbologies);
+        QFETCH(QStringList, read);
+        QCOMPARE(decoded(qrAndCode128Frame(), symbologies), read);
     }
 
     void frameWithoutSymbolsReportsNothing()
